Cancelling an import leaves the progress display describing work that will never happen. The remaining-time estimate still counts files that have not been submitted, the status line keeps reporting single files as indexed, and if the cancel arrives while the import waits for a free slot, one more file is still submitted and counted.

After a cancel, nothing more should be submitted. The old estimate should go at once, and later estimates should cover only the files still running. The status should say how many files are being waited for, then how many of the chosen files were indexed. Imports that are not cancelled must show exactly what they show today.

The root of the problem is that `ImportProgress` knows only one size, `m_total`, the number of files the user chose. Both estimates multiply a time per result by `m_total - m_completed`. That is right as long as every chosen file eventually produces a result. A cancel breaks that assumption, because the files that have not been submitted never produce one, yet the class has no way to learn this.

The submission loop adds a second, smaller fault. It checks `stop.stop_requested()` at the top of each round, then possibly suspends in `co_await next`, and then calls `children.submit(path)` without looking at the token again. The coroutine spends nearly all its time in that wait, so that is where a cancel normally lands. One more file is therefore submitted after the user has asked to stop, and its result is counted like any other, although the header promises that `cancelImport` stops submitting files.

Some numbers show the effect. Take 40 files, with the concurrency limit of 6, and one result every 2 seconds. After the tenth result at 20 seconds, 16 files have been submitted and 6 are pending. The user cancels, and the eleventh result arrives at 22 seconds. The present code treats it as a submission-phase result and computes 22 / 11 * 29, so it shows 58 seconds remaining. It then submits a seventeenth file before it notices the cancel.

The drain phase is no better. When the twelfth result arrives at 24 seconds, the smoothed interval starts at 2 seconds and is multiplied by 40 - 12, which gives 56 seconds. Only a handful of tasks are really outstanding, and they have been told to stop. The user has just pressed cancel and is told to wait for almost a minute, which looks as if the cancel had not worked.

What is missing is the number of submitted files and the fact that submission has ended. With both in `ImportProgress`, the results still to come are `m_total - m_completed` during submission and `m_submitted - m_completed` afterwards. In the example the eleventh result then gives 2 * (16 - 11), or 10 seconds, and the twelfth gives 2 * (16 - 12), or 8 seconds. The smoothing itself does not need to change.

I considered simply blanking the estimate for the whole wind-down, which would be less code. However, a running task may be in the middle of a large PDF when the stop is requested, and how soon it reacts probably depends on the indexer. The interval between results is still a usable measure for the few tasks left, so I prefer to correct the count and keep the existing formula. Lowering `m_total` on cancel is another option, but the progress fraction and the final summary both need the number of chosen files.

The moment of the cancel matters too. Until the next result arrives, the window would keep the estimate made for the whole import. `cancelImport` can clear that estimate itself and set a short cancelling status in the same style as the "Starting import..." text. It does not know how many tasks are pending, so the precise number has to wait for the next result, which the coroutine handles.

A second click on cancel should not replace a more precise status with the generic one. `std::stop_source::request_stop` returns true only for the call that actually makes the request, so its return value is the right guard. `setIsCancellingImport(true)` stays in front of that guard, so calling `cancelImport` while no import runs still does exactly what it does now.

The status line depends on the recorded outcome, the counts and the cancellation together. Today those are spread over a lambda that also takes a `Phase` argument from its caller. That argument is wrong in precisely the case at hand: the first result after a cancel is labelled `Phase::Submission` although submission is over. I would rather let `ImportProgress` hold the response and derive the phase from its own state, and have it return what the window should show. The lambda then only passes values to the property setters, in the same order as before.

Console output needs some care in that move. Failures are printed only during the drain today, and the first result after a cancel during the wait is not printed. If the result is recorded before submission is marked as ended, that stays true. Later failures are printed as before, with the same text.

In the loop, the stop check belongs directly before `children.submit(path)`, after the possible wait. The check at the top then becomes redundant: nothing between one submission and the next wait can see a new cancel, and a cancel triggered while a result is being shown is caught by the later check. The visible consequence is that `importingCount` and `importProgress` no longer include the extra task, so the example ends at 16 results and not 17.

For the end of a cancelled import I want a sentence that is true in every case, including a cancel that arrives when all files are already submitted and every one of them still succeeds. Stating the number of indexed files out of the number chosen satisfies that. If the first ten files of the example succeed and the six running ones report failures, the status ends as "Import cancelled: 10 of 40 files indexed". While tasks are pending the text gives their number, with a separate singular form for one file.

An import that nobody cancels must not change, and the arithmetic guarantees it. When the loop runs to its end, the submitted count equals `m_total`, so the drain estimate multiplies by the same number and becomes empty at the same result. During submission the remaining count is `m_total - m_completed`, as now. The thresholds of three results for the first estimate and two for the drain estimate stay, and the clock is still read once per result, which matters for a test that supplies its own clock.

Tests should pin the cancelled run with a controlled clock and an indexing function that can be held back. The useful checks are that the estimate is empty right after `cancelImport`, that no further file is submitted when the cancel arrives during the wait, that the next estimate covers only the pending files, and that the status moves through the waiting texts to the final summary. A second `cancelImport` in the middle should leave the status alone. Beside that, an uncancelled run should give the same sequence of counts, statuses and estimates as it does now.

@@ -24,22 +24,79 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The progress of one running import: its counts and the two estimates.
+// What the window shows after a result; a text that is absent stays as it is.
+struct ImportDisplay {
+    qint64 count = 0;
+    double fraction = 0;
+    std::optional<QString> status;
+    std::optional<QString> estimate;
+};
+
+// The progress of one running import: its outcome so far, its counts and the
+// two estimates. During submission every chosen file is expected to give a
+// result; once submission has ended, because all files went out or because the
+// user cancelled, only the submitted ones are.
 class ImportProgress {
 public:
     ImportProgress(qint64 total, Clock::time_point start) : m_total(total), m_start(start), m_previous(start) {}
 
-    qint64 total() const { return m_total; }
-    qint64 completed() const { return m_completed; }
-
-    // Counts a result that arrived at `now`; gives the seconds since the
-    // previous result (since the start for the first one).
-    double count(Clock::time_point now)
-    {
+    const IndexFilesResponse &response() const { return m_response; }
+
+    void countSubmission() { ++m_submitted; }
+    // No file is submitted after this; a second call changes nothing.
+    void endSubmission() { m_submissionEnded = true; }
+
+    // Records and counts a result that arrived at `now`; a cancelled import
+    // submits nothing more.
+    ImportDisplay take(const ImportChildren::Result &result, Clock::time_point now, bool cancelled)
+    {
+        record(result);
+        if (cancelled)
+            endSubmission();
         ++m_completed;
+        // Since the previous result (since the start for the first one).
         const double interval = secondsBetween(m_previous, now);
         m_previous = now;
-        return interval;
+
+        ImportDisplay display;
+        display.count = m_completed;
+        display.fraction = double(m_completed) / double(m_total);
+        if (cancelled)
+            display.status = cancelStatus();
+        else if (result.path)
+            display.status = QStringLiteral("Indexed: ") + QFileInfo(*result.path).fileName();
+        display.estimate = m_submissionEnded ? drainEstimate(interval) : submissionEstimate(now);
+        return display;
+    }
+
+private:
+    // The results still to come.
+    qint64 remaining() const { return (m_submissionEnded ? m_submitted : m_total) - m_completed; }
+
+    void record(const ImportChildren::Result &result)
+    {
+        if (!result.path)
+            return;
+        if (!result.failure) {
+            m_response.indexed.append(*result.path);
+            return;
+        }
+        m_response.errors.insert(*result.path, *result.failure);
+        if (m_submissionEnded)
+            printLine(QStringLiteral("❌ PDFIndexer ERROR: [") + *result.path + QStringLiteral("] ")
+                      + *result.failure);
+    }
+
+    // After a cancel: how many files are still running or, when the last of
+    // them has ended, how many were indexed.
+    QString cancelStatus() const
+    {
+        const qint64 running = remaining();
+        if (running == 0)
+            return QStringLiteral("Import cancelled: %1 of %2 files indexed").arg(m_response.indexed.size()).arg(m_total);
+        if (running == 1)
+            return QStringLiteral("Cancelling import: waiting for 1 file...");
+        return QStringLiteral("Cancelling import: waiting for %1 files...").arg(running);
     }
 
     // While files remain to be submitted: the average time per result so far
@@ -48,7 +105,7 @@
     {
         if (m_completed < 3)
             return std::nullopt;
-        return formatTimeEstimate(secondsBetween(m_start, now) / double(m_completed) * double(m_total - m_completed));
+        return formatTimeEstimate(secondsBetween(m_start, now) / double(m_completed) * double(remaining()));
     }
 
     // After the last submission: the smoothed interval between results times
@@ -57,23 +114,23 @@
     {
         m_smoothed = m_drainStarted ? 0.9 * m_smoothed + 0.1 * interval : interval;
         m_drainStarted = true;
-        if (m_completed >= m_total)
+        if (remaining() <= 0)
             return QString();
         if (m_completed >= 2)
-            return formatTimeEstimate(m_smoothed * double(m_total - m_completed));
+            return formatTimeEstimate(m_smoothed * double(remaining()));
         return std::nullopt;
     }
 
-private:
     qint64 m_total;
     Clock::time_point m_start;
     Clock::time_point m_previous;
+    IndexFilesResponse m_response;
+    qint64 m_submitted = 0;
+    bool m_submissionEnded = false;
     qint64 m_completed = 0;
     double m_smoothed = 0;
     bool m_drainStarted = false;
 };
-
-enum class Phase { Submission, Drain };
 
 } // namespace
 
@@ -163,8 +220,13 @@
 void LibraryViewModel::cancelImport()
 {
     setIsCancellingImport(true);
-    if (m_currentImportTask)
-        m_currentImportTask->request_stop();
+    // A second cancel changes nothing: the import already shows how it winds down.
+    if (!m_currentImportTask || !m_currentImportTask->request_stop())
+        return;
+    // Shown until the next running file ends; the estimate so far covered files
+    // that are now left out.
+    setImportStatus(QStringLiteral("Cancelling import..."));
+    setImportTimeEstimate(QString());
 }
 
 QCoro::Task<> LibraryViewModel::runImport(QStringList paths, std::stop_token stop)
@@ -172,53 +234,42 @@
     const QPointer<LibraryViewModel> self(this);
     const LibraryServices::Clock now = m_services.now;
     ImportProgress progress(paths.size(), now());
-    IndexFilesResponse response;
     ImportChildren children(m_services.pools.imports(), m_services.indexFile, stop);
 
-    const auto handle = [&](const ImportChildren::Result &result, Phase phase) {
-        if (result.path) {
-            if (result.failure) {
-                response.errors.insert(*result.path, *result.failure);
-                if (phase == Phase::Drain)
-                    printLine(QStringLiteral("❌ PDFIndexer ERROR: [") + *result.path + QStringLiteral("] ")
-                              + *result.failure);
-            } else {
-                response.indexed.append(*result.path);
-            }
-        }
-        const Clock::time_point arrived = now();
-        const double interval = progress.count(arrived);
-        setImportingCount(progress.completed());
-        setImportProgress(double(progress.completed()) / double(progress.total()));
-        if (result.path)
-            setImportStatus(QStringLiteral("Indexed: ") + QFileInfo(*result.path).fileName());
-        const std::optional<QString> estimate =
-            phase == Phase::Submission ? progress.submissionEstimate(arrived) : progress.drainEstimate(interval);
-        if (estimate)
-            setImportTimeEstimate(*estimate);
+    const auto handle = [&](const ImportChildren::Result &result) {
+        const ImportDisplay display = progress.take(result, now(), stop.stop_requested());
+        setImportingCount(display.count);
+        setImportProgress(display.fraction);
+        if (display.status)
+            setImportStatus(*display.status);
+        if (display.estimate)
+            setImportTimeEstimate(*display.estimate);
     };
 
     for (const QString &path : paths) {
-        if (stop.stop_requested())
-            break; // running tasks see the same token
         if (children.pending() >= WorkerPools::IMPORT_CONCURRENCY) {
             auto next = children.next();
             const ImportChildren::Result result = co_await next;
             if (!self)
                 co_return;
-            handle(result, Phase::Submission);
+            handle(result);
         }
+        // After the wait, which is when a cancel usually comes.
+        if (stop.stop_requested())
+            break; // running tasks see the same token
         children.submit(path);
-    }
+        progress.countSubmission();
+    }
+    progress.endSubmission();
     while (children.pending() > 0) {
         auto next = children.next();
         const ImportChildren::Result result = co_await next;
         if (!self)
             co_return;
-        handle(result, Phase::Drain);
-    }
-
-    setLastImportResult(response);
+        handle(result);
+    }
+
+    setLastImportResult(progress.response());
     setIsImporting(false);
     setIsCancellingImport(false);
     m_currentImportTask.reset();
